When writing a preview PNG fails after the file has been created, the caller gets "libpng could not write it" whatever went wrong. A full disk and a picture libpng refuses look the same, and libpng's own words go to stderr instead. Keep that text, but follow it with the reason when one is known: the system's reason if the file refused the data or the close, libpng's error message otherwise. Writing a picture with few held lines should also stop needing memory that grows with its full height. The picture in the PNG stays the same.

The declaration of writePng promises false "with the reason in `error`" when it cannot write. The branch for a failed fopen keeps that promise, because it appends strerror(errno). The later branch does not: if encode returns false or fclose fails, error becomes the fixed text "libpng could not write it". Someone who has run out of disk space therefore reads a message that points at the library.

The cause is how the write struct is created. png_create_write_struct gets nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults. The default error handler prints the message to stderr and jumps back to the setjmp in encode, which can only return false. By then the message is out of reach for writePng. The errno of a short write is lost too, since png_init_io installs libpng's own stdio writer, and that writer reports a generic write error.

There is a second weakness in the same function. A PreviewImage stores only heldLines rows, and its header says that the lines below take no memory. Yet writePng builds a vector of row pointers with one entry per line of the full height, only to point most of them at the same black row. CodeFrame is careful in the same way, keeping only the lines that a truncated file really has, so a pointer table as tall as the claimed height works against that intent.

I solve the first problem with a small struct, PngOutput, that travels through libpng as both the error pointer and the I/O pointer. It holds the FILE*, the errno of a refused write and a character array for libpng's message. The array is deliberate: the error path leaves by a long jump, and a std::string alive in one of the skipped frames would not be destroyed properly. The struct itself lives in writePng, outside the frames that the jump discards, so its contents are safe to read afterwards.

The error handler copies the message and then calls png_longjmp itself. It must not simply return, because libpng would then fall back to its default handler, which prints to stderr before jumping. The setjmp in encode stays as it is and still turns the jump into false. I leave the warning handler at nullptr, so warnings go where they go today. The request is about failures, and a warning alone does not make the write fail.

For the file side I replace png_init_io with png_set_write_fn and a short callback around fwrite. It saves errno immediately after a short write, before any other call can overwrite it, and then raises png_error so that the normal failure path runs. I could read errno inside the error handler instead, but a libpng complaint about the picture would then pick up a stale errno from something unrelated. The flush callback has to be supplied as well: with nullptr, libpng's default flush would treat the I/O pointer as a FILE*, and here it is a PngOutput*. An empty function is enough, because fclose flushes.

For the second problem I drop png_set_rows and png_write_png and make the calls they stand for: png_write_info, one png_write_row per line, and png_write_end. Since the transform is PNG_TRANSFORM_IDENTITY and the interlace type is PNG_INTERLACE_NONE, a single pass over the rows is all there is, and the pixels are the same. Each line is picked by comparing y with heldLines, so a picture with no held lines at all takes the black row every time and never indexes rgb. The const_cast goes too, because png_write_row accepts a pointer to const.

The order of the failures matters when composing the text. If encode has already failed, its reason is the one worth reporting, and a later fclose failure must not replace it. If encode succeeded and only fclose failed, errno from fclose is the reason. That second case is ordinary: stdio buffers the output, so a small PNG may reach the disk only when the file is closed. The text therefore prefers the saved errno, then libpng's message, and is the bare old sentence when neither exists, for example when the write struct could not be allocated.

Take a small picture written to a full disk on Linux. Under the present lines the fwrite calls succeed into the buffer, fclose fails, and error is "libpng could not write it". Under the new lines the same fclose failure sets fileError to ENOSPC, and error is "libpng could not write it: No space left on device". A larger picture fails inside the write callback instead and ends with the same text.

For the memory, take a picture 4 pixels wide and 500000 high with 2 held lines. Its pixels need 24 bytes and the black row needs 12. The present code also allocates 500000 pointers, which is 4,000,000 bytes where a pointer has 8 bytes. The new code needs the 24 and the 12 bytes, and apart from libpng's own working buffers nothing here depends on the height.

I keep the old sentence as a prefix so that a caller searching for it still finds it. A caller comparing the whole string would notice the difference, but that difference is what is wanted. I also leave a partly written file where it is, as now. The path may name a device rather than a regular file, so deleting it on failure would be a separate decision.

A test should write a picture with fewer held lines than its height, read it back and check both a held pixel and a black one below, and do the same with zero held lines. On Linux, writing to /dev/full should return false with an error that starts with the old sentence and goes on with the system's reason. A picture wider than libpng accepts should carry libpng's message after the colon; the limit probably depends on how the library was built, so the test should check that a reason is there rather than its exact words.

@@ -1,7 +1,8 @@
 /*
  * Holds an 8-bit R'G'B' picture in memory, fills it from a code frame through a PreviewDecoder,
  * and writes it out as a PNG with libpng. Only the first heldLines rows are stored. at() answers
- * black below them, and writePng() points every lower row at one shared black row.
+ * black below them, and writePng() hands libpng the rows one by one, with one shared black row for
+ * every lower line. When libpng or the file fails, PngOutput carries the reason back to writePng().
  */
 #include "inspect/PreviewImage.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kChannels = 3;
 constexpr int kPngBitDepth = 8;
+// Room for libpng's words on a failure, with the closing zero; longer ones are cut.
+constexpr std::size_t kMessageSize = 160;
 
 // Row-major, three bytes per pixel. For example, width 720, x 2, y 1 gives (720 + 2) x 3 = 2166.
 std::size_t offsetOf(int width, int x, int y)
@@ -22,18 +25,57 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
 }
 
+// What one write shares with the callbacks libpng makes. It is plain data, because the callbacks
+// are left by a long jump.
+struct PngOutput {
+    FILE* file = nullptr;
+    int fileError = 0;                // errno when the file refused bytes or the close
+    char message[kMessageSize] = {};  // what libpng said when it gave up
+};
+
+// Keeps the message that libpng would print to stderr. It has to jump itself: if it returned,
+// libpng would go on to its default handler, which prints.
+void onPngError(png_structp png, png_const_charp message)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void writeToFile(png_structp png, png_bytep data, std::size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output->file) == length) return;
+    output->fileError = errno;
+    png_error(png, "Write Error");
+}
+
+// fclose() flushes. libpng's default flush would take the PngOutput for a FILE.
+void leaveFlushToClose(png_structp) {}
+
 // Everything libpng may leave by a long jump; nothing here has a destructor.
-bool encode(png_structp png, png_infop info, FILE* file, const PreviewImage& image, png_bytep* rows)
+bool encode(png_structp png, png_infop info, PngOutput& output, const PreviewImage& image, const uint8_t* black)
 {
     // libpng reports errors by jumping back to this setjmp, which then returns false. That is why
     // only plain locals live in this frame.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, writeToFile, leaveFlushToClose);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), kPngBitDepth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, y < image.heldLines ? &image.rgb[offsetOf(image.width, 0, y)] : black);
+    png_write_end(png, info);
     return true;
+}
+
+// The file's own reason says more than libpng's "Write Error", so it goes first.
+std::string failureText(const PngOutput& output)
+{
+    const std::string text = "libpng could not write it";
+    if (output.fileError != 0) return text + ": " + std::strerror(output.fileError);
+    if (output.message[0] != '\0') return text + ": " + output.message;
+    return text;
 }
 
 }  // namespace
@@ -96,20 +138,21 @@
         error = std::string("cannot create it: ") + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output;
+    output.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A single zeroed row stands in for every line below the held ones, so libpng sees height rows
-    // without the picture storing them.
-    std::vector<uint8_t> black(static_cast<std::size_t>(width) * kChannels, 0);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height), black.data());
-    for (int y = 0; y < heldLines; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(&rgb[offsetOf(width, 0, y)]);
-    const bool written = info != nullptr && encode(png, info, file, *this, rows.data());
+    // without the picture storing them or a table of them.
+    const std::vector<uint8_t> black(static_cast<std::size_t>(width) * kChannels, 0);
+    const bool written = info != nullptr && encode(png, info, output, *this, black.data());
     png_destroy_write_struct(&png, &info);
-    // The file is closed even after a libpng failure, and either failure gives the same message.
+    // The file is closed even after a failure. Buffered bytes may reach the disk only here, so a
+    // full disk can show first in fclose(); an earlier failure keeps its own reason.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) output.fileError = errno;
     if (!written || !closed) {
-        error = "libpng could not write it";
+        error = failureText(output);
         return false;
     }
     return true;
